When a report's graph has values that cannot be scaled, or a study picture's SVG file is missing or unreadable, the page shows the caption above a blank area and says nothing about why. Someone reading the printed report cannot tell a failed picture from a mistake in the layout, and does not know which file to restore. In place of the blank, the report should state that the graph could not be drawn, or name the picture file and say whether it does not exist or cannot be read as SVG. Page numbering must not change, and pictures that paint correctly must look as they do today.

Both `PaintGraph` and `PaintSvgFile` return a bool, and both callbacks discard it. `PaintGraph` returns false when the graph's values cannot be scaled, and in that case it paints nothing. `PaintSvgFile` returns false when the file cannot be read as SVG. The comment in the study callback even records the result: an unreadable file leaves its area empty. The information is therefore available at the right moment, and the cause of the blank is simply that nobody looks at it.

The blank is large. A study picture reserves `kStudyPicturePoints`, which is 300 points, or a little over four inches of paper. Its caption has already been set by `flow.Subheading(picture.caption)` before the painting is attempted, so the page promises a picture and then shows nothing. A calculation report is likely to be read by people who did not run the program, and they have no log to consult.

The first alternative I consider is to find out before layout whether the picture will work, and to set a short paragraph instead of reserving the area. For graphs, the only test I know of is `PaintGraph` itself, which needs a painter and a rectangle. For files, I would have to parse the SVG separately. The file could also disappear or change between the counting pass and the painting pass, and then the two passes would lay out different heights and the "page n of m" totals would be wrong.

Keeping the reserved area avoids that. `LayOutReport` runs once to count and once to paint, and the painter is null in the counting pass, so a callback that takes a `QPainter&` can only run in the second pass. As long as the height passed to `flow.Picture` stays the same, whatever the callback does inside its rectangle cannot move a page break. So I leave the `KeepRoom`, `Subheading` and height arguments alone and act on the false return inside the callback.

Both callbacks need the same drawing, so I put it in one helper, `PaintNotice`. It draws a thin grey frame around the area and centres the text inside it in the report's body font. The frame matters because a single sentence in the middle of 300 empty points could still look like a stray line, whereas a framed box reads as the place where the picture belongs. The painter is saved before and restored after, so the pen, brush and font I set do not leak into whatever the flow paints next.

The sizes have to be in device units, because the rectangle is in device pixels. `flow.Points` already does that conversion, so the frame width is `Points(0.5)` and the inset is `Points(12)`. On a device of 1200 dots per inch, the frame line is about 8.3 pixels wide and the inset is 200 pixels, in a study area 5000 pixels high. A pen is centred on the edge of the rectangle it draws, so I move the frame in by half the line width to keep the stroke within the area.

The text for a graph is fixed: the graph is not drawn because its values cannot be scaled to the axes. I do not try to say which values are to blame, since the bool carries only that much. Take a graph whose values defeat the scaling. Under the present lines the page has its caption and then `graph.heightPoints` of white. Under the new lines the same caption stands above a framed box of the same height with that sentence in it.

For a study picture the useful distinction is between a file that is gone and one that is damaged, because the remedy differs. `std::filesystem::status` with an error code tells them apart without throwing. Only a type of `not_found` gives the "does not exist" wording. Any other outcome, including a status query that itself fails, for example on a folder without access, falls to "cannot be read as SVG", which is true because `PaintSvgFile` has just returned false. With a picture path ending in `sweep.svg` that has been deleted, today's page is blank under its caption, and the new page says: The picture file "sweep.svg" does not exist. If the file is there but holds truncated XML, the box says that it cannot be read as SVG.

I print only the file name and leave out the full path, since a report goes to clients and the folder structure of the author's machine does not belong in it. The name needs some care with encoding. `path::string()` can throw on Windows when a character has no place in the narrow code page, and a notice about a failed picture must not itself make the report fail. `u8string()` gives UTF-8, and `QString::fromUtf8` accepts it. Under C++20 its element type is `char8_t`, hence the `reinterpret_cast` to `const char*`, which is also harmless under C++17.

File names can be long and may contain no spaces, so plain word wrapping would let one run out past the frame. A `QTextOption` with `WrapAtWordBoundaryOrAnywhere` breaks at words where it can and inside the name where it must. The option also carries the centring, so no alignment and text flags have to be mixed in an int.

When either function returns true, its callback does nothing more than it does now, so a picture that paints correctly looks the same. The comment about the area being left empty becomes false and has to go, and the introductory comment should explain why the notice is painted inside the callback, since someone may otherwise be tempted to move the check into the layout and break the two-pass agreement. The graph lambda and the study lambda also have to capture `flow`, for the fonts and the unit conversion. That reference is safe because the painter and the rectangle are supplied while `flow.Picture` runs, within the same loop iteration.

A test should lay out a content with one study picture whose path does not exist and check that the counting pass and the painting pass agree on the number of pages, and that this number equals the one for a valid SVG with the same caption. It should also paint the page to an image and check that the picture's area is no longer uniformly white. A second case with a file that exists but holds plain text would cover the other wording, and a graph with values that cannot be scaled would cover the graph callback.

@@ -4,8 +4,22 @@
  * whatever rectangle the flow hands it. That is why LayOutReport can serve both ReportPdf's
  * counting pass and its painting pass. Before each picture, KeepRoom asks for the picture's height
  * plus a caption's room, so a subheading is not stranded apart from its picture.
+ *
+ * Whether a graph or a study picture can be painted is known only inside its callback, when the
+ * pages have already been counted. Such a picture therefore keeps its full area, and the callback
+ * paints a notice there that says what is wrong. Leaving the picture out at that point would make
+ * the painting pass disagree with the counted pages.
  */
 #include "frontend/report/paint/ReportSections.h"
+
+#include <QFont>
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <QString>
+#include <QTextOption>
+#include <filesystem>
+#include <system_error>
 
 #include "frontend/report/paint/PageFlow.h"
 #include "frontend/report/paint/ReportPictures.h"
@@ -18,11 +32,48 @@
 constexpr double kSideViewPoints = 480;
 constexpr double kStudyPicturePoints = 300;
 constexpr double kCaptionPoints = 24;   // a subheading above a picture
+// A notice stands in the area of a picture that could not be painted.
+constexpr double kNoticeFramePoints = 0.5;   // width of the frame's line
+constexpr double kNoticeInsetPoints = 12;    // between the frame and the text
+constexpr const char* kGraphNotice = "This graph is not drawn: its values cannot be scaled to the axes.";
 constexpr const char* kSideViewLegend =
     "Legend: the wall (grey bar) from its head to its tip; the ground surface on the backfill side (left, with "
     "ground marks) and the excavation level (right); soil layer boundaries with each layer's type and parameters; "
     "arrows left of the wall at the nodes of p-y curve sets, arrows right of the wall at restraints; top right, the "
     "wall seen from above at its widths for active pressure and p-y resistance.";
+
+// Fills the area of a picture that could not be painted: a thin frame with the text centred in it.
+void PaintNotice(QPainter& painter, const QRect& area, const PageFlow& flow, const QString& text) {
+    const double line = flow.Points(kNoticeFramePoints);
+    const double inset = flow.Points(kNoticeInsetPoints);
+    // The pen is centred on the rectangle's edge; half its width inwards keeps it in the area.
+    const QRectF frame = QRectF(area).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    // A long file name without spaces has to break somewhere, too.
+    QTextOption wrapping(Qt::AlignCenter);
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::gray, line));
+    painter.drawRect(frame);
+    painter.setPen(Qt::black);
+    painter.setFont(flow.Fonts().body);
+    painter.drawText(frame.adjusted(inset, inset, -inset, -inset), text, wrapping);
+    painter.restore();
+}
+
+// Why a picture file could not be painted. Only the file's name is given, not its folder, since
+// the report is passed on to others.
+QString PictureFileNotice(const std::filesystem::path& file) {
+    // UTF-8 on every platform; string() could throw on Windows for a name outside the code page.
+    const auto utf8 = file.filename().u8string();
+    const QString name = QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), int(utf8.size()));
+    // A status that cannot be determined counts as unreadable, not as missing.
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found)
+        return QStringLiteral("The picture file \"%1\" does not exist.").arg(name);
+    return QStringLiteral("The picture file \"%1\" cannot be read as SVG.").arg(name);
+}
 
 void Summary(PageFlow& flow, const ReportContent& content) {
     flow.Heading("Summary");
@@ -90,8 +141,11 @@
     for (const ReportGraph& graph : graphs) {
         flow.KeepRoom(graph.heightPoints + kCaptionPoints);
         flow.Subheading(graph.caption);
-        flow.Picture(graph.heightPoints,
-                     [&graph](QPainter& painter, const QRect& area) { PaintGraph(painter, area, *graph.graph); });
+        flow.Picture(graph.heightPoints, [&graph, &flow](QPainter& painter, const QRect& area) {
+            // PaintGraph paints nothing when it fails, so the notice has the area to itself.
+            if (!PaintGraph(painter, area, *graph.graph))
+                PaintNotice(painter, area, flow, QString::fromUtf8(kGraphNotice));
+        });
     }
 }
 
@@ -101,9 +155,10 @@
     for (const FilePicture& picture : content.pictures) {
         flow.KeepRoom(kStudyPicturePoints + kCaptionPoints);
         flow.Subheading(picture.caption);
-        flow.Picture(kStudyPicturePoints, [&picture](QPainter& painter, const QRect& area) {
-            // An unreadable SVG file likewise leaves its area empty.
-            PaintSvgFile(painter, area, picture.svg);
+        flow.Picture(kStudyPicturePoints, [&picture, &flow](QPainter& painter, const QRect& area) {
+            // A missing or unreadable SVG file is named in the area its picture would have filled.
+            if (!PaintSvgFile(painter, area, picture.svg))
+                PaintNotice(painter, area, flow, PictureFileNotice(picture.svg));
         });
     }
 }
